When a check in the glyph mask cache tests fails, the output often does not say what went wrong. Thousands of mask bytes are compared as one list, permissions fail without a readable mode, leftover files are only counted, and a missing result can crash the run instead of failing the test. Make these failures explain themselves: which glyph and row differ, what mode a file or folder has, which files were there, what the font file looked like before and after a change, and what the art screen's note said. Nothing the tests check today may be loosened.

These tests check the right things, but several of them are poor at reporting a failure. The mask cache depends on the file system: file modes, modification times and inodes all matter to it. A failure may therefore show up only on one machine or one kind of file system, where the log is all there is to go by. I want that log to be enough to start from.

The clearest case is the comparison through `rowsOf`, which copies all rows into a vector and hands two vectors to `EXPECT_EQ`. The masks in question are 256 glyphs of 16 rows, so each vector has 4096 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, which here covers the first two glyphs. Any difference further on is reported as two lists that look alike.

Take one damaged byte in glyph 200, row 5, which is element 3205 of the vector. Suppose it comes back as 0x0 where the masks hold 0x1. Under the present lines the failure shows 32 matching numbers on each side and no hint of element 3205. Under the new lines the message reads "rows that differ: 1; first, glyph 200, row 5: 0x0 instead of 0x1". The count matters as well, because one bad row suggests damage while thousands suggest a wrong offset in the file.

I do this with a function, `sameMasks`, that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A custom printer for `GlyphMasks` would be the other route, but it would print each font separately and leave the reader to find the difference. The function compares height and glyph count first, since a position by glyph and row means nothing between fonts of different shape. If the heights are 8 and 16, it says "256 glyphs of 8 rows instead of 256 of 16" and stops there.

This comparison is no weaker than the old one. `GlyphMasks` documents `rows()` as `glyphCount() * height()` bytes, so walking every glyph and row covers the same bytes. It is slightly stricter, because two fonts with the same bytes but a different shape no longer pass as equal. That should hold for the program as it stands, since the first test already expects the found masks to have height 16 and 256 glyphs. With both uses converted, `rowsOf` has no purpose left, and an unused function in an unnamed namespace would only earn a warning.

The permission checks have a similar weakness. They mask the group and others bits and compare them with `fs::perms::none`, so a failure shows at best the masked value, and GoogleTest has no octal form for that enum. For a file of mode 644 I want to read "644" next to its path. `onlyForTheUser` makes the same test on the same bits and adds both to the message. It also names a missing file as missing, because the permissions of a nonexistent path are `fs::perms::unknown`, which would otherwise pass for a very open mode.

The octal text comes from its own small function, `modeOf`, because another test needs it too. I build the text in a `std::ostringstream` rather than streaming `std::oct` into the assertion. Each value streamed into an `AssertionResult` is formatted separately, so a manipulator would not carry over to the number after it.

The check that nothing is left under a temporary name counts directory entries with `std::distance`. When it fails it says 2 instead of 1, and the test folder is removed afterwards, so the name of the extra file is lost. Collecting the names first keeps the same expectation of one entry and lets the failure list them. I considered comparing the list with the name from `fileOf`, but that would add a claim about the layout of the folder which this check does not make today.

The second test dereferences the result of `cache.find` directly to read its height. If the cache finds nothing, that is undefined behaviour on an empty optional, and it may end the whole test program or read rubbish. I store each result, use `ASSERT_TRUE` on it, and then make the same height checks of 8 and 16. A miss becomes an ordinary failure and the remaining tests still run.

The likeliest reason for that test to fail is that both character sets end up in the same file, so that keeping the second overwrites the first. A `SCOPED_TRACE` with the two paths from `fileOf` puts them into any failure that follows in the test. If they are equal, the cause is plain at once. The trace costs two path computations when the test passes, which is negligible.

The loop over font changes already names the change, but not what it did to the file. The cache recognises a font file by its size, modification time and inode, so a stale hit means either that the cache ignored a difference or that the file system produced none. I record these three values before `apply()` and put them beside the current ones in the message. The time is taken through `fs::last_write_time` and printed in nanoseconds. It is meant for comparing, since the epoch of the file clock is up to the library.

The standard library offers no inode, so `identityOf` calls `stat` from the system's C library. Leaving the inode out would be simpler, but a replacement file of equal size and time differs in nothing else the cache knows it by, and the message would then show two identical descriptions. The file may also be gone after a change, in which case `stat` fails and the text is "no file". That is checked before `fs::last_write_time`, which would throw for a missing path.

Two smaller places get the same treatment. After the folder is opened to others, both expectations there rest on the mode having changed, so I add the mode the folder actually has. On a file system that ignores `fs::permissions`, the message shows at once that the premise failed and not the cache. In the art screen test, the assertion on `vgaMasks` adds `note`, which is where `keptArtScreenMasks` says what the face's font stands in for.

A passing run should look exactly as before, because all of this text ends up in failures only. No expectation is dropped, and the program itself is untouched. What remains to be checked is each new message, by breaking an expectation on purpose once: a wrong byte, a wrong height and an extra file would cover the ones with logic in them.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace vellumo {
@@ -28,8 +30,73 @@
     return GlyphMasks::fromRows(rows, 16);
 }
 
-std::vector<std::uint8_t> rowsOf(const GlyphMasks& masks) {
-    return {masks.rows().begin(), masks.rows().end()};
+// Whether two fonts' masks are the same. When not, says how their shapes differ, or how many rows
+// do and where the first is: a list of all the bytes would be cut long before most differences.
+::testing::AssertionResult sameMasks(const GlyphMasks& actual, const GlyphMasks& expected) {
+    if (actual.height() != expected.height() || actual.glyphCount() != expected.glyphCount()) {
+        return ::testing::AssertionFailure()
+               << actual.glyphCount() << " glyphs of " << actual.height() << " rows instead of "
+               << expected.glyphCount() << " of " << expected.height();
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (unsigned glyph = 0; glyph < expected.glyphCount(); ++glyph) {
+        for (int y = 0; y < expected.height(); ++y) {
+            const unsigned got = actual.row(glyph, y);
+            const unsigned want = expected.row(glyph, y);
+            if (got != want && differing++ == 0) {
+                first << "glyph " << glyph << ", row " << y << ": 0x" << std::hex << got
+                      << " instead of 0x" << want;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "rows that differ: " << differing << "; first, " << first.str();
+}
+
+// The permission bits of a file or folder in octal, for messages.
+std::string modeOf(const fs::path& path) {
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+    return mode.str();
+}
+
+// Whether a file or folder is there and gives its group and others no permission at all.
+::testing::AssertionResult onlyForTheUser(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) {
+        return ::testing::AssertionFailure() << path.string() << " is missing";
+    }
+    const fs::perms foreign = fs::perms::group_all | fs::perms::others_all;
+    if ((status.permissions() & foreign) != fs::perms::none) {
+        return ::testing::AssertionFailure() << path.string() << " has mode " << modeOf(path);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of what is in a folder, in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What the cache knows a font file by, for messages: its size, modification time and inode.
+std::string identityOf(const fs::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+        return "no file";
+    }
+    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        fs::last_write_time(file).time_since_epoch());
+    std::ostringstream text;
+    text << status.st_size << " bytes, time " << time.count() << " ns, inode " << status.st_ino;
+    return text.str();
 }
 
 class GlyphMaskCacheTest : public ::testing::Test {
@@ -49,14 +116,13 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->height(), 16);
     EXPECT_EQ(found->glyphCount(), 256U);
-    EXPECT_EQ(rowsOf(*found), rowsOf(masks));
+    EXPECT_TRUE(sameMasks(*found, masks));
     // Only the user may change what is kept.
-    const fs::perms folderPerms = fs::status(cache.folder()).permissions();
-    EXPECT_EQ(folderPerms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
-    const fs::perms filePerms = fs::status(cache.fileOf(kFamily, characters)).permissions();
-    EXPECT_EQ(filePerms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    EXPECT_TRUE(onlyForTheUser(cache.folder()));
+    EXPECT_TRUE(onlyForTheUser(cache.fileOf(kFamily, characters)));
     // Nothing is left under a temporary name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(cache.folder()), fs::directory_iterator()), 1);
+    const std::vector<std::string> names = namesIn(cache.folder());
+    EXPECT_EQ(names.size(), 1U) << "in the folder: " << ::testing::PrintToString(names);
 }
 
 TEST_F(GlyphMaskCacheTest, MasksAreKeptForTheirFamilyAndCharactersOnly) {
@@ -64,9 +130,16 @@
     EXPECT_FALSE(cache.find("Px Other Font", characters));
     EXPECT_FALSE(cache.find(kFamily, screenCharactersOf(866)));
     const std::array<char32_t, 256> russian = screenCharactersOf(866);
+    // Were both kept in one file, the second would have replaced the first.
+    SCOPED_TRACE("kept in " + cache.fileOf(kFamily, characters).string() + " and " +
+                 cache.fileOf(kFamily, russian).string());
     ASSERT_TRUE(cache.keep(kFamily, font, russian, GlyphMasks::fromRows({}, 8)));
-    EXPECT_EQ(cache.find(kFamily, russian)->height(), 8);
-    EXPECT_EQ(cache.find(kFamily, characters)->height(), 16);
+    const std::optional<GlyphMasks> foundRussian = cache.find(kFamily, russian);
+    ASSERT_TRUE(foundRussian);
+    EXPECT_EQ(foundRussian->height(), 8);
+    const std::optional<GlyphMasks> foundFirst = cache.find(kFamily, characters);
+    ASSERT_TRUE(foundFirst);
+    EXPECT_EQ(foundFirst->height(), 16);
 }
 
 // A font file changed in any way since the masks were drawn from it makes them be drawn again.
@@ -88,8 +161,10 @@
         test::writeFile(font, "outlines");
         ASSERT_TRUE(cache.keep(kFamily, font, characters, masks)) << change;
         ASSERT_TRUE(cache.find(kFamily, characters)) << change;
+        const std::string before = identityOf(font);
         apply();
-        EXPECT_FALSE(cache.find(kFamily, characters)) << change;
+        EXPECT_FALSE(cache.find(kFamily, characters))
+            << change << "; the font file was: " << before << "; is now: " << identityOf(font);
     }
 }
 
@@ -101,8 +176,9 @@
     // A folder others may write to is neither written nor read.
     ASSERT_TRUE(cache.keep(kFamily, font, characters, masks));
     fs::permissions(cache.folder(), fs::perms::others_write, fs::perm_options::add);
-    EXPECT_FALSE(cache.find(kFamily, characters));
-    EXPECT_FALSE(cache.keep(kFamily, font, characters, masks));
+    const std::string opened = "the folder has mode " + modeOf(cache.folder());
+    EXPECT_FALSE(cache.find(kFamily, characters)) << opened;
+    EXPECT_FALSE(cache.keep(kFamily, font, characters, masks)) << opened;
     // No folder at all, and a font that is not a file.
     EXPECT_FALSE(GlyphMaskCache({}).keep(kFamily, font, characters, masks));
     EXPECT_FALSE(GlyphMaskCache({}).find(kFamily, characters));
@@ -154,8 +230,8 @@
     ASSERT_TRUE(cache.keep("Px IBM VGA8", font, characters, masks));
     const std::optional<GlyphMasks> vgaMasks =
         keptArtScreenMasks(vga, characters, cache, note, folder.path());
-    ASSERT_TRUE(vgaMasks);
-    EXPECT_EQ(rowsOf(*vgaMasks), rowsOf(masks));
+    ASSERT_TRUE(vgaMasks) << "the note: " << note;
+    EXPECT_TRUE(sameMasks(*vgaMasks, masks));
     EXPECT_NE(note.find((folder / "ibm-8x16.glyphs").string()), std::string::npos) << note;
 }
 
